The tests of the other-programs dialog leave holes in what an operator meets. Two of the four program buttons are not pressed while their programs are missing. The first saved AutoCAD path is overwritten before its bytes are compared, and a second dialog saved with an empty path is not checked for what it says. Leaving the file dialog without a choice, typing at the path, and saving again after a failed save are not tried. Please cover these cases and check each message against the click that causes it, so that a regression points at the failing step. The dialog itself stays unchanged.

I start with what the present tests read and when they read it. The fixture has `Texts()`, which returns all the box texts since the last `boxes_.Clear()`. The long path test clears once after showing the dialog, clicks 保存 four times, and compares the accumulated list at the end: one request for a path, then three 保存成功!. That comparison is correct, but a wrong entry in it does not say which click produced it, and the file contents are not compared at every step.

The clearest hole is the first successful save. The test chooses 制图/autocad/acad.exe and clicks 保存, then chooses cad.exe and clicks 保存 again, and only then calls `SavedPath()`. Whatever the first click wrote has been overwritten by then. The Chinese path is compared only after the third save, when the file already exists. A fault that appears only when the file is first created with non-ASCII bytes would go unnoticed, as long as the box still said 保存成功!.

Here is that case with values. Suppose the first save reported success but left an empty file. Under the present lines the next comparison is `SavedPath()` against `cad.string()` after the second save, which matches, so the test passes. Under the new lines `SavedPath()` is compared straight after the first save with `text::Utf8ToGbk(chinese.string())`. The empty string differs from a path in which 制图 takes four GBK bytes, so the test fails, and the trace names the chosen file.

The second hole is the dialog named `again`. The comment says that a dialog whose path is still empty leaves the file as it was, and the file is indeed compared. What the operator is told is not: if that dialog silently ignored the click, or said 保存成功! while writing nothing, the present lines would pass. I expect its opening notice first and then 请选择auto cad 安装路径!, because the first dialog already answers an empty path with that text.

The third hole is the program buttons. `ProgramPath` is checked for all four programs, but only 条码称通讯程序 and 收银称执行程序 are clicked. The dialog also has 条码称信息下载程序 and 条码称标签下载程序, each with its own slot, so each can be wired wrongly on its own. I click all four in a loop and expect no text from any of them, with the caption as the trace. This deserves a test of its own, because the path table and the silent buttons are separate facts.

To tie a message to its click I add a small helper, `ToldBy`. It clicks the button with the given caption, takes the texts told since the last reading, clears the recorder and returns them. The order matters. Clearing before the click would be the obvious way to isolate it, but then a stray box raised by the browse step would be thrown away, whereas the present accumulated comparison would catch it. Clearing after the reading keeps that strictness, since any unexpected box turns up in the next result.

The other helper is `Open`, which shows the dialog, expects exactly the notice 当前系统内并未引入其他程序!, and clears the recorder. The present tests show the dialog and clear the recorder without looking at what it held. The path test already relies on the notice having come and gone by the time `ShowOnDesktop` returns, since otherwise it would appear in the later lists. Checking the notice there therefore needs no extra waiting.

I also make `Choose` check that `PathEdit` holds the chosen path once the file dialog has closed. That field is the only place where an operator can see what is about to be saved, so a choice that reached the file but not the field would be a real fault. The header marks the field read-only, and the saved bytes already match the chosen name, so the field is very probably where the save takes its text from. Comparing its UTF-8 text with `file.string()` is direct.

For a choice that never happens there are two natural cases: the operator clicks into the path and types, or opens the file dialog and presses Escape. Both go into one new test which starts from a fresh dialog. After each of them 保存 must still answer 请选择auto cad 安装路径!, and at the end the field is empty and the path file does not exist. The same test then chooses cad.exe and saves, which shows that the earlier refusals leave the dialog usable.

I keep the Escape case to a dialog without an earlier choice. With an empty field the result is settled: there is nothing to save before or after. Whether Escape keeps a path chosen earlier is probably so as well, but no existing check establishes it, and a test should not promise something I have only guessed. Typing is likewise tried through real key input and not by reading a property, which is how these view tests work.

The main path test then becomes a loop over the Chinese path, cad.exe and the Chinese path again. The order is deliberate and stays as it is: a shorter path over a longer one shows leftover bytes if the file is not truncated, and a longer one follows a shorter one. Every step compares both the message and the whole file. For cad.exe I can use `text::Utf8ToGbk` too, because an ASCII path is the same in both encodings, so the expected value is still the plain path. The `again` dialog also chooses cad.exe and saves it at the end, which shows that a later dialog replaces what an earlier one stored.

The failure test stops at the message 创建文件失败或文件正被使用!. I extend it by what follows for the operator. With the Pelmarix folder removed, the path file must not exist after the failed save. The test then makes the folder again and clicks 保存 in the same dialog without choosing anew. I expect 保存成功! and the path of cad.exe in the file. That the failed save keeps the field is an inference, but a failure which silently emptied the path would be a poor surprise and is worth catching.

One static fact belongs with the program paths: the folder of the AutoCAD path file. For an install folder of /k the parent of `AutoCadPathFile` should be /k/Pelmarix. The existing tests imply it, because saving works when the fixture has made only that folder and fails when that folder is removed. I compare strings and not `std::filesystem::path` objects, so a mismatch prints readably.

I considered placing runnable files at the four program paths to prove that a present program starts. That depends on how the dialog launches a file, which would have to be checked first, and on processes that may outlive the test, so I leave launching out of this work. I also give the three texts that recur names at the top, so the expectations stay short and agree with one another. Nothing in the dialog changes, and every existing expectation survives either as it is or in a form that is checked closer to its cause.

@@ -26,6 +26,11 @@
 
 using Lines = std::vector<std::string>;
 
+// What the dialog tells as it opens, and after a click on "保存" without and with a path.
+constexpr char kNoProgram[] = "当前系统内并未引入其他程序!";
+constexpr char kChooseFirst[] = "请选择auto cad 安装路径!";
+constexpr char kSaved[] = "保存成功!";
+
 class CProgramInterDlgTest : public ::testing::Test {
  protected:
   CProgramInterDlgTest() {
@@ -36,6 +41,19 @@
   ~CProgramInterDlgTest() override { theApp.SoftPath = previousSoftPath_; }
 
   Lines Texts() const { return boxes_.Texts(); }
+  // Shows the dialog, which tells its notice and nothing else.
+  void Open(CProgramInterDlg& dialog) {
+    test::ShowOnDesktop(dialog);
+    EXPECT_EQ(Texts(), Lines{kNoProgram});
+    boxes_.Clear();
+  }
+  // Clicks the button `caption`: what was told since the last reading, this click included.
+  Lines ToldBy(CProgramInterDlg& dialog, const QString& caption) {
+    test::Click(test::Button(dialog, caption));
+    const Lines told = Texts();
+    boxes_.Clear();
+    return told;
+  }
   // The path chosen in the file dialog the browse button opens.
   void Choose(CProgramInterDlg& dialog, const std::filesystem::path& file) {
     test::WhenModal<QFileDialog>([file](QFileDialog& files) {
@@ -45,6 +63,15 @@
       // The first Enter may only close the list the name's completion opened.
       test::Press(Qt::Key_Return);
       if (files.isVisible()) test::Press(Qt::Key_Return);
+    });
+    test::Click(dialog.BrowseButton);
+    EXPECT_EQ(dialog.PathEdit->text().toStdString(), file.string());
+  }
+  // The same file dialog left without a choice.
+  void ChooseNothing(CProgramInterDlg& dialog) {
+    test::WhenModal<QFileDialog>([](QFileDialog& files) {
+      test::AwaitActive(files);
+      test::Press(Qt::Key_Escape);
     });
     test::Click(dialog.BrowseButton);
   }
@@ -86,7 +113,7 @@
     dialog.exec();
     EXPECT_TRUE(ran);
   }
-  EXPECT_EQ(Texts(), (Lines{"当前系统内并未引入其他程序!", "当前系统内并未引入其他程序!"}));
+  EXPECT_EQ(Texts(), (Lines{kNoProgram, kNoProgram}));
 }
 
 TEST_F(CProgramInterDlgTest, TheProgramsLieInTheInstallFolder) {
@@ -98,52 +125,77 @@
   EXPECT_EQ(CProgramInterDlg::ProgramPath("/k", Program::ScaleLabel),
             "/k/Pelmarix/hardinformation/lab.exe");
   EXPECT_EQ(CProgramInterDlg::ProgramPath("/k", Program::CashScale), "/k/Pelmarix/SE86.exe");
-  // A program that is not there starts nothing and says nothing.
-  CProgramInterDlg dialog;
-  test::ShowOnDesktop(dialog);
+  // So does the file that records the AutoCAD path.
+  EXPECT_EQ(CProgramInterDlg::AutoCadPathFile("/k").parent_path().string(), "/k/Pelmarix");
+}
+
+// A program that is not there starts nothing and says nothing, whichever button asks for it.
+TEST_F(CProgramInterDlgTest, AButtonWhoseProgramIsNotThereSaysNothing) {
+  CProgramInterDlg dialog;
+  Open(dialog);
   test::GrabFitting(dialog, "CProgramInterDlg");
-  boxes_.Clear();
-  test::Click(test::Button(dialog, "条码称通讯程序"));
-  test::Click(test::Button(dialog, "收银称执行程序"));
-  EXPECT_TRUE(Texts().empty());
-}
-
-TEST_F(CProgramInterDlgTest, ThePathIsSavedAloneInTheSystemCodePageAndOnlyTheLastOneStays) {
-  CProgramInterDlg dialog;
-  test::ShowOnDesktop(dialog);
-  boxes_.Clear();
-  test::Click(test::Button(dialog, "保存"));
-  EXPECT_EQ(Texts(), Lines{"请选择auto cad 安装路径!"});
+  for (const char* caption :
+       {"条码称通讯程序", "条码称信息下载程序", "条码称标签下载程序", "收银称执行程序"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(ToldBy(dialog, caption), Lines{});
+  }
+}
+
+TEST_F(CProgramInterDlgTest, SavingAsksForAPathUntilAFileIsChosen) {
+  CProgramInterDlg dialog;
+  Open(dialog);
+  EXPECT_EQ(ToldBy(dialog, "保存"), Lines{kChooseFirst});
+  // Neither keys typed at the path nor a file dialog left without a choice give it one.
+  test::Click(dialog.PathEdit);
+  test::Type("acad.exe");
+  EXPECT_EQ(ToldBy(dialog, "保存"), Lines{kChooseFirst});
+  ChooseNothing(dialog);
+  EXPECT_EQ(ToldBy(dialog, "保存"), Lines{kChooseFirst});
+  EXPECT_EQ(dialog.PathEdit->text().toStdString(), "");
   EXPECT_FALSE(std::filesystem::exists(CProgramInterDlg::AutoCadPathFile(theApp.SoftPath)));
 
-  const std::filesystem::path chinese = Made("制图/autocad/acad.exe");
-  Choose(dialog, chinese);
-  test::Click(test::Button(dialog, "保存"));
   const std::filesystem::path cad = Made("cad.exe");
   Choose(dialog, cad);
-  test::Click(test::Button(dialog, "保存"));
+  EXPECT_EQ(ToldBy(dialog, "保存"), Lines{kSaved});
   EXPECT_EQ(SavedPath(), cad.string());
-  Choose(dialog, chinese);
-  test::Click(test::Button(dialog, "保存"));
-  EXPECT_EQ(SavedPath(), text::Utf8ToGbk(chinese.string()));
-  EXPECT_EQ(Texts(), (Lines{"请选择auto cad 安装路径!", "保存成功!", "保存成功!", "保存成功!"}));
+}
+
+TEST_F(CProgramInterDlgTest, ThePathIsSavedAloneInTheSystemCodePageAndOnlyTheLastOneStays) {
+  CProgramInterDlg dialog;
+  Open(dialog);
+  const std::filesystem::path chinese = Made("制图/autocad/acad.exe");
+  const std::filesystem::path cad = Made("cad.exe");
+  // Into a new file, then a shorter path over a longer one and a longer over a shorter.
+  for (const std::filesystem::path& file : {chinese, cad, chinese}) {
+    SCOPED_TRACE(file.string());
+    Choose(dialog, file);
+    EXPECT_EQ(ToldBy(dialog, "保存"), Lines{kSaved});
+    EXPECT_EQ(SavedPath(), text::Utf8ToGbk(file.string()));
+  }
 
   // A dialog whose path is still empty leaves the file as it was.
   CProgramInterDlg again;
-  test::ShowOnDesktop(again);
-  test::Click(test::Button(again, "保存"));
+  Open(again);
+  EXPECT_EQ(ToldBy(again, "保存"), Lines{kChooseFirst});
   EXPECT_EQ(SavedPath(), text::Utf8ToGbk(chinese.string()));
+  // Once a file is chosen in it, its path replaces the one the first dialog saved.
+  Choose(again, cad);
+  EXPECT_EQ(ToldBy(again, "保存"), Lines{kSaved});
+  EXPECT_EQ(SavedPath(), cad.string());
 }
 
 TEST_F(CProgramInterDlgTest, AFileThatCannotBeMadeIsTold) {
   const std::filesystem::path cad = Made("cad.exe");
   std::filesystem::remove_all(install_.path() / "Pelmarix");
   CProgramInterDlg dialog;
-  test::ShowOnDesktop(dialog);
+  Open(dialog);
   Choose(dialog, cad);
-  boxes_.Clear();
-  test::Click(test::Button(dialog, "保存"));
-  EXPECT_EQ(Texts(), Lines{"创建文件失败或文件正被使用!"});
+  EXPECT_EQ(ToldBy(dialog, "保存"), Lines{"创建文件失败或文件正被使用!"});
+  EXPECT_FALSE(std::filesystem::exists(CProgramInterDlg::AutoCadPathFile(theApp.SoftPath)));
+  // The path stays chosen: once the folder is back, the same click saves it.
+  std::filesystem::create_directories(install_.path() / "Pelmarix");
+  EXPECT_EQ(ToldBy(dialog, "保存"), Lines{kSaved});
+  EXPECT_EQ(SavedPath(), cad.string());
 }
 
 }  // namespace
